The retry test expects every successful retry to put the transfer back to "queued", and it has no case for an import that the service has already accepted. Such an import must go back to waiting for the server, because queueing it would upload the file twice. Cover accepted imports in both retryable statuses, and check that a retried transfer is due at once.

RetryTable runs each row through `retry_transfer` and compares the answer with an expected transfer. For the rows that succeed, that expected transfer is a copy of the seeded one with its status fixed to "queued". A row also has no way to give the transfer a server run id, so every retry in the table concerns a file the service has not accepted. The contract of `retry_transfer` says more than that: an import that holds a run id goes to "waiting_for_server", so its run is polled and the file is never uploaded twice. If that branch were lost, this table would still pass.

I give each row two further members, `run_id` and `retried`. The first defaults to `nullptr` and the second to "queued", so the existing rows keep their text and their meaning. I could derive the expected status from the run id inside the loop, but then the test would repeat the rule it is meant to check. With the status written in the row, the table states the outcome directly. A separate test would also work, but it would have to repeat the seeding and the comparison of the whole state.

Take an import in "needs_attention" with `attempts` 5, `next_retry_at` 999 and run id "run-1". The present rows cannot describe it, and if the run id were simply set on the transfer, the test would demand "queued", which is the wrong answer. With the new members the row demands "waiting_for_server", with `next_retry_at` 0 and the run id still in place, because the expected transfer starts as a copy of `t`. The existing row for an export in "retry" has no run id, so it still expects "queued". I add accepted imports in both "needs_attention" and "retry", since those are the two statuses a retry accepts and each could be handled apart from the other.

The two outcomes share one property that deserves its own check: the transfer must be due immediately, or the user's retry would have no effect until some later time. `is_transfer_due` accepts both "queued" and "waiting_for_server" when the workflow id and revision match and `next_retry_at` is not after the given time. Calling it with time 0 is the strictest form, because even a `next_retry_at` of 1 would fail. A seeded 999 that was left in place would fail as well.

The refused rows need no change: they carry no run id, and their `retried` value is not read, because the comparison with the expected transfer comes only after the `continue`. The comment above the test speaks only of transfers being queued again, so it needs a sentence about the accepted import, and the note on `code` has to say "retried" instead. The contract does not spell out `next_retry_at` for the accepted case. I take 0 as the intended value, since the run should probably be polled without further delay.

@@ -557,7 +557,9 @@
 
 // Only "needs_attention" and "retry" can be queued again, and only for an import or export whose
 // workflow exists at the transfer's own revision. An unknown outcome has a code of its own,
-// because someone has to decide first whether the service has the file.
+// because someone has to decide first whether the service has the file. An import that holds a run
+// id was accepted already: its retry waits for that run again, since queued it would be uploaded a
+// second time.
 TEST(SyncStore, RetryTable) {
   struct Case {
     const char* why;
@@ -565,11 +567,15 @@
     const char* direction;
     std::uint32_t revision;  // the transfer's; its workflow "w1" is at revision 2
     const char* workflow_id;
-    const char* code;        // nullptr: queued again
+    const char* code;        // nullptr: retried
+    const char* run_id = nullptr;    // set once the service has accepted the file
+    const char* retried = "queued";  // the status after a retry; unused in refused rows
   };
   const Case cases[] = {
       {"needs attention", "needs_attention", "import", 2, "w1", nullptr},
       {"retry", "retry", "export", 2, "w1", nullptr},
+      {"accepted, needs attention", "needs_attention", "import", 2, "w1", nullptr, "run-1", "waiting_for_server"},
+      {"accepted, retry", "retry", "import", 2, "w1", nullptr, "run-1", "waiting_for_server"},
       {"outcome unknown", "outcome_unknown", "import", 2, "w1", "sync_reconcile"},
       {"workflow-level record", "needs_attention", "workflow", 2, "w1", "sync_invalid"},
       {"queued", "queued", "import", 2, "w1", "sync_invalid"},
@@ -590,6 +596,7 @@
     t.direction = c.direction;
     t.configuration_revision = c.revision;
     t.workflow_id = c.workflow_id;
+    if (c.run_id != nullptr) t.server_run_id = c.run_id;
     // The attempts and the old detail are marks: a retry must leave them as they are and change
     // only the status and the time of the next attempt.
     t.attempts = 5;
@@ -613,8 +620,12 @@
       continue;
     }
     ASSERT_THAT(answer, Succeeds());
+    // Whichever status it takes, the transfer is due at once. Time 0 is the strictest choice: any
+    // waiting time left in the transfer would fail here.
+    EXPECT_TRUE(is_transfer_due(answer->workflows[0], answer->transfers[0], 0));
+    // The copy carries the run id too, so the comparison shows that a retry keeps it.
     Transfer expected = t;
-    expected.status = "queued";
+    expected.status = c.retried;
     expected.next_retry_at = 0;
     // The expected state keeps the seeded workflow, so the comparison also shows that a retry does
     // not touch it.
